The pension window tests should tell a missing register apart from an empty or unreadable one. Today a failed read comes back as no rows. The check that clearing one employee leaves the current employee's register alone therefore also passes if a rowless or damaged file was made for him. A failed read should fail the test, and after the clearing no employee but the selected one should have a register file.

The helper `rows` calls `pensionplans::ReadRegister`, which reports its outcome through `err`, and then throws that value away. The caller receives a vector and nothing else. An empty vector can therefore mean that the file does not exist, that it exists without rows, or that it could not be opened or read. The comment above the helper admits that the error is dropped, but the last check of the clearing test relies on the distinction.

That check is `EXPECT_TRUE(rows(kStaff[0]).empty())`, with a message saying that the current employee's register is left alone. Suppose the program wrongly created a register for `kStaff[0]` and stopped before writing a row. `ReadRegister` would give zero rows and the check would pass. If the file were there but unreadable, `err` would hold an error such as `ioErr` (-36), the vector would probably be empty, and the check would pass again. With the new lines the first case fails because `hasRegister(kStaff[0])` is true, and so does the second, since the question is now whether the file exists. When there is no file, `hasRegister` is false and the check passes as it should.

I keep the return type of `rows` and put an `EXPECT_EQ(err, noErr)` inside it, with the file name in the message. The alternative is to return an optional or hand `err` out to the caller, but then each test has to remember to look at it, which is how the error gets lost now. It has to be an EXPECT because an ASSERT cannot be used in a function that returns a value. The header documents `err` as `noErr` or the error from opening or reading, and it says that a trailing part of a row is simply left out, so a healthy register does not trip the new expectation.

This makes `rows` unsuitable for an employee who should have no register, because a missing file now counts as a failed read. The clearing test therefore needs a separate question, and `hasRegister` answers it through the fixture's `FileExists`, which looks in the employees folder by default. The comment on `rows` has to state the new rule and point to `hasRegister`.

Once the check is about files, I can apply it to everyone except `kStaff[1]`, the employee whose plan balance is expected to be 17500. A register is written with an opening row per plan and put in place only when complete, so a correct program should leave no file behind for the others. The loop still covers `kStaff[0]`, so the old guarantee is kept and becomes stricter. It also catches a clearing that reaches a different unselected employee, which the old check would miss. The other callers of `rows` should be reading registers that the tests have stored, so for them the added expectation should hold without further changes.

@@ -119,10 +119,17 @@
         }
         ASSERT_EQ(FSClose(ref), noErr);
     }
-    // The error is dropped, so callers judge by the returned rows alone.
+    // Whether the employee has a register file at all, with or without rows in it.
+    bool hasRegister(const std::string& employee) { return FileExists(employee + ".PRG"); }
+    // The register has to be there: a failed read is reported here, so empty rows without a failure
+    // mean a register that holds none. For an employee who should have no register, ask hasRegister.
     std::vector<PensionRegisterRec> rows(const std::string& employee) {
+        const std::string name = employee + ".PRG";
         OSErr err = noErr;
-        return pensionplans::ReadRegister(Str255(employee + ".PRG"), emp_, err);
+        const std::vector<PensionRegisterRec> found = pensionplans::ReadRegister(Str255(name), emp_, err);
+        // An ASSERT can't be used in a function that returns a value.
+        EXPECT_EQ(err, noErr) << "the register \"" << name << "\" can't be read";
+        return found;
     }
     // Gives -1 when the employee has no plan record, which no expected balance here equals.
     LongInt planBalance(const std::string& employee) {
@@ -239,7 +246,13 @@
     EXPECT_EQ(Packed(r[0].amount), 17500);
     EXPECT_EQ(planBalance(kStaff[1]), 17500);
     EXPECT_EQ(TheDefaults().fileNames[kFileEmployee].utf8(), kStaff[0]);
-    EXPECT_TRUE(rows(kStaff[0]).empty()) << "the current employee's register is left alone";
+    // Only the selected employee had a register, and only his is started anew. The others, the
+    // current employee among them, are checked for the file itself, because a register made by
+    // mistake could also be empty or unreadable.
+    for (const std::string& e : kStaff) {
+        if (e == kStaff[1]) continue;
+        EXPECT_FALSE(hasRegister(e)) << "a register was made for " << e << ", who was not selected";
+    }
 }
 
 }  // namespace
